The shell fills one block of doubles for body descriptions, constraints and vehicle wheels. The ordinary fields of a body are read through named slots. The constraint and wheel layouts exist only as a comment, though, and the code that reads them repeats the offsets as bare numbers. The bits in a body's flags are bare numbers too. A wrong or shifted number there compiles and gives a wrong joint or wheel. Please define these layouts by name in one place, have the reading code use them, and let the build catch a wheel size that no longer matches. What the shell writes and gets must stay the same.

The scratch block carries three layouts, and they are treated unequally. A body description has an enum whose tail is Group, Mask, OriginalLength, Flags and SlotCount, so a reader of pw_add_body sees num(Friction) and num(Group). The constraint and wheel layouts are prose: one comment lists pivot1 at 0 through trans2 at 23, and another lists the twelve wheel fields in order. The only part the compiler knows about is kWheelDoubles.

The cost shows where the blocks are read. pw_add_constraint calls vecAt(0), vecAt(3), quatAt(12) and so on, and its own comment sends the reader back to the layout comment to learn what those numbers mean. pw_add_vehicle takes w[3] through w[13] one after another. Every element has type double, so reading w[7] into suspensionStiffness instead of w[6] would compile without complaint, and the vehicle would simply handle badly.

The flags of a body have the same problem on a smaller scale. The meaning of bits 1 to 64 is written in a comment, and the same seven numbers appear again in the assignments below it. Two copies of one fact can drift apart, and nothing in the build compares them.

I want each of these layouts stated once, as names that the reading code must use. The file already shows the form in its body slots: an unscoped enum with int as its underlying type, in the anonymous namespace. Following that form gives ConstraintSlot, WheelSlot and BodyFlag. Unscoped enumerators convert to int, so they can be passed to vecAt and quatAt, used as array indices and combined with the flags value without any cast.

A packed struct laid over scratch would be the other obvious route. I decide against it because the block is a plain array of doubles that the shell addresses by index, and because isFront and the flags arrive as doubles and need conversion anyway. A struct would also replace vecAt and quatAt, which work well. Names for the indices solve the problem with much less disturbance.

For the constraint I write all eight offsets out, as the comment does now: Pivot1 is 0, Pivot2 is 3, Axis1 is 6, Axis2 is 9, Quat1 is 12, Quat2 is 16, Trans1 is 20 and Trans2 is 23. The steps are uneven, since a vector takes three doubles and a quaternion four, so implicit counting would be wrong here. ConstraintSlotCount is 26, which is the position after the last double of Trans2.

For a wheel, only WheelPos spans more than one double. I give WheelPos the value 0 and WheelIsFront the value 3, and let the rest count up from there. That puts WheelRestLength at 4, WheelStiffness at 6, WheelFriction at 9 and WheelAcceleration at 13, so WheelSlotCount comes out as 14. It can take over the role of kWheelDoubles, which otherwise would be a second statement of the same size.

Implicit counting has one risk: a field inserted in the middle moves everything after it. The shell computes its own positions, so such a shift on this side alone would misread every later field. A static_assert that WheelSlotCount equals 14 turns a change in the wheel's size into a build failure, and its message says why the number matters. Two more assertions fit beside it: the body slots must fit in the 64 presence bytes, and Trans2 plus three must equal ConstraintSlotCount and stay within scratch. None of them can notice two fields of the same width being swapped, but a swap would now have to be made in the enum itself, where the order is easy to check.

The wheel decoding also deserves its own function. vecAt and quatAt already take a position in scratch and return a value, so wheelAt can do the same for a WheelDesc. It obtains pos through vecAt and the other eleven fields through named indices. The loop in pw_add_vehicle then shrinks to one statement that pushes wheelAt(i * WheelSlotCount), and the export is left with the chassis, the optional group and mask, and the call into the world.

Take the third wheel, i equal to 2, with a friction of 1000. Today w points at scratch + 28, and w[9] reads scratch[37]. Afterwards wheelAt receives 2 * 14, again 28, and WheelFriction is 9, so it reads scratch[37] and stores the same 1000. The front marker is still compared with zero, so any non-zero value at scratch[31] continues to mean a front wheel.

Now take a flags value of 5. Today 5 & 1 and 5 & 4 are non-zero, so isKinematic and watchCollisions become true and the other five fields false. With KinematicBit as 1 and WatchCollisionsBit as 4, the same two expressions are non-zero and the others remain zero. The result of each AND is an int converted to bool, exactly as before.

The limit on wheels must not move. The condition compares wheelCount times 14 with 4096, so 292 wheels need 4088 doubles and pass, while 293 need 4102 and are answered with "too many wheels". WheelSlotCount has the same value as the constant it replaces, so the boundary, the refusal of negative counts and the text all stay. The comment above the check, which works through 4096 / 14, also remains correct.

Some comments do have to change. The one in pw_add_constraint refers to a layout comment that no longer exists, so it should point at ConstraintSlot and keep its statement that the shell fills every vector without presence bytes. The list of bits in pw_add_body moves into BodyFlag, and what stays there is the fact that the slot is read without a presence check. The wheel's starting position is explained next to WheelSlot. The fields that arrive as arguments, such as body1 and disableCollisions, have no slot and keep their assignments.

No signature, number or message changes, so the shell should need no adjustment. Useful tests fill scratch with distinct values and check where each one arrives. One would give a constraint a different number in each of the 26 doubles, another would add three wheels and inspect the last, and a third would try each flag bit alone. The pair of 292 and 293 wheels pins the limit, with the caveat that the larger count is refused before the chassis is looked at, while the smaller one probably needs a valid chassis to succeed.

@@ -29,10 +29,25 @@
   Group = 44, Mask = 45, OriginalLength = 46, Flags = 47,
   SlotCount = 48,
 };
-// Constraint vectors: pivot1 0, pivot2 3, axis1 6, axis2 9, quat1 12, quat2 16, trans1 20, trans2 23.
-// Vehicle wheels: 14 doubles each (pos 3, isFront, restLength, radius, stiffness,
-// damping, compression, friction, rollInfluence, steering, brakes, acceleration).
-constexpr int kWheelDoubles = 14;
+// Bits of the Flags slot of a body description.
+enum BodyFlag : int {
+  KinematicBit = 1, NoDeactivationBit = 2, WatchCollisionsBit = 4, ContactPointsBit = 8,
+  FilterCollisionsBit = 16, WatchLinearVelocityBit = 32, WatchAngularVelocityBit = 64,
+};
+// Slots of a constraint description: a vector takes three doubles, a quaternion four.
+enum ConstraintSlot : int {
+  Pivot1 = 0, Pivot2 = 3, Axis1 = 6, Axis2 = 9,
+  Quat1 = 12, Quat2 = 16, Trans1 = 20, Trans2 = 23,
+  ConstraintSlotCount = 26,
+};
+// Slots of one vehicle wheel, counted from the start of that wheel. Wheel i starts at
+// i * WheelSlotCount, so wheel 2 begins at scratch[28].
+enum WheelSlot : int {
+  WheelPos = 0, WheelIsFront = 3,
+  WheelRestLength, WheelRadius, WheelStiffness, WheelDamping, WheelCompression,
+  WheelFriction, WheelRollInfluence, WheelSteering, WheelBrakes, WheelAcceleration,
+  WheelSlotCount,
+};
 // One block serves body descriptions, constraint vectors and wheel arrays; every export reads it
 // afresh, so the shell fills it just before each call.
 constexpr int kScratchDoubles = 4096;
@@ -43,6 +58,11 @@
 // A zero byte means the field is absent and turns into std::nullopt; for a vector only its first
 // slot's byte is consulted.
 uint8_t present[64];
+// The shell mirrors the layouts by number, so a size that changes on this side alone is an error.
+static_assert(SlotCount <= int(sizeof(present)), "every body slot needs a presence byte");
+static_assert(Trans2 + 3 == ConstraintSlotCount && ConstraintSlotCount <= kScratchDoubles,
+              "a constraint ends with trans2 and fits in scratch");
+static_assert(WheelSlotCount == 14, "the shell writes 14 doubles per wheel");
 // Created once by pw_init; every other export dereferences it, so pw_init must be called first.
 std::unique_ptr<World> world;
 // Holds the last failure text; the pointer returned by answer stays valid until the next failing
@@ -74,6 +94,23 @@
 // always written.
 Vec3 vecAt(int at) { return Vec3{scratch[at], scratch[at + 1], scratch[at + 2]}; }
 Quat quatAt(int at) { return Quat{scratch[at], scratch[at + 1], scratch[at + 2], scratch[at + 3]}; }
+WheelDesc wheelAt(int at) {
+  const double* w = scratch + at;
+  WheelDesc wheel;
+  wheel.pos = vecAt(at + WheelPos);
+  wheel.isFront = w[WheelIsFront] != 0;
+  wheel.suspensionRestLength = w[WheelRestLength];
+  wheel.radius = w[WheelRadius];
+  wheel.suspensionStiffness = w[WheelStiffness];
+  wheel.suspensionDamping = w[WheelDamping];
+  wheel.suspensionCompression = w[WheelCompression];
+  wheel.friction = w[WheelFriction];
+  wheel.rollInfluence = w[WheelRollInfluence];
+  wheel.steering = w[WheelSteering];
+  wheel.brakes = w[WheelBrakes];
+  wheel.acceleration = w[WheelAcceleration];
+  return wheel;
+}
 
 const char* answer(std::string why) {
   // An empty reason means success and becomes nullptr; otherwise the text is stored and a pointer
@@ -133,17 +170,16 @@
   d.group = num(Group);
   d.mask = num(Mask);
   d.originalAttributeArrayLen = num(OriginalLength);
-  // Read without a presence check. Bits: 1 kinematic, 2 no deactivation, 4 watch collisions, 8
-  // report contact points, 16 filter potential collisions, 32 watch linear velocity, 64 watch
-  // angular velocity; e.g. 5 sets kinematic and watch collisions.
+  // Read without a presence check. The bits are those of BodyFlag; e.g. 5 sets kinematic and
+  // watch collisions.
   const int flags = int(scratch[Flags]);
-  d.isKinematic = flags & 1;
-  d.disableDeactivation = flags & 2;
-  d.watchCollisions = flags & 4;
-  d.reportContactPoints = flags & 8;
-  d.filterPotentialCollisions = flags & 16;
-  d.watchLinearVelocity = flags & 32;
-  d.watchAngularVelocity = flags & 64;
+  d.isKinematic = flags & KinematicBit;
+  d.disableDeactivation = flags & NoDeactivationBit;
+  d.watchCollisions = flags & WatchCollisionsBit;
+  d.reportContactPoints = flags & ContactPointsBit;
+  d.filterPotentialCollisions = flags & FilterCollisionsBit;
+  d.watchLinearVelocity = flags & WatchLinearVelocityBit;
+  d.watchAngularVelocity = flags & WatchAngularVelocityBit;
   // Spans point at the shell's malloc'd buffers; a null pointer leaves the field at its default.
   if (vertices) d.vertices = {vertices, size_t(vertexCount)};
   if (indices) d.indices = {indices, size_t(indexCount)};
@@ -184,20 +220,20 @@
 EMSCRIPTEN_KEEPALIVE const char* pw_add_constraint(int handle, int type, int body1, int body2, int disableCollisions,
                                                    int useReferenceFrameA, int useLinearReferenceFrameA) {
   ConstraintDesc d;
-  // All vectors come from fixed offsets (see the constraint layout comment) with no presence
-  // bytes, so the shell fills every one.
+  // All vectors come from the slots of ConstraintSlot with no presence bytes, so the shell fills
+  // every one.
   d.jointType = static_cast<JointType>(type);
   d.body1 = body1;
   d.body2 = body2;
   d.disableCollisions = disableCollisions != 0;
-  d.pivot1 = vecAt(0);
-  d.pivot2 = vecAt(3);
-  d.axis1 = vecAt(6);
-  d.axis2 = vecAt(9);
-  d.quat1 = quatAt(12);
-  d.quat2 = quatAt(16);
-  d.trans1 = vecAt(20);
-  d.trans2 = vecAt(23);
+  d.pivot1 = vecAt(Pivot1);
+  d.pivot2 = vecAt(Pivot2);
+  d.axis1 = vecAt(Axis1);
+  d.axis2 = vecAt(Axis2);
+  d.quat1 = quatAt(Quat1);
+  d.quat2 = quatAt(Quat2);
+  d.trans1 = vecAt(Trans1);
+  d.trans2 = vecAt(Trans2);
   d.useReferenceFrameA = useReferenceFrameA != 0;
   d.useLinearReferenceFrameA = useLinearReferenceFrameA != 0;
   return answer(world->addConstraint(handle, d));
@@ -207,30 +243,13 @@
 EMSCRIPTEN_KEEPALIVE const char* pw_add_vehicle(int handle, int chassis, int wheelCount, double group, double mask) {
   // Guards the wheel loop against reading past scratch: 4096 / 14 allows at most 292 wheels, since
   // 292 × 14 = 4088.
-  if (wheelCount < 0 || wheelCount * kWheelDoubles > kScratchDoubles) return answer("too many wheels");
+  if (wheelCount < 0 || wheelCount * WheelSlotCount > kScratchDoubles) return answer("too many wheels");
   VehicleDesc d;
   d.chassis = chassis;
   // NaN stands for "not given", leaving group and mask unset.
   if (!std::isnan(group)) d.group = group;
   if (!std::isnan(mask)) d.mask = mask;
-  for (int i = 0; i < wheelCount; ++i) {
-    // Wheel i starts at i × 14, so wheel 2 begins at scratch[28].
-    const double* w = scratch + i * kWheelDoubles;
-    WheelDesc wd;
-    wd.pos = Vec3{w[0], w[1], w[2]};
-    wd.isFront = w[3] != 0;
-    wd.suspensionRestLength = w[4];
-    wd.radius = w[5];
-    wd.suspensionStiffness = w[6];
-    wd.suspensionDamping = w[7];
-    wd.suspensionCompression = w[8];
-    wd.friction = w[9];
-    wd.rollInfluence = w[10];
-    wd.steering = w[11];
-    wd.brakes = w[12];
-    wd.acceleration = w[13];
-    d.wheels.push_back(wd);
-  }
+  for (int i = 0; i < wheelCount; ++i) d.wheels.push_back(wheelAt(i * WheelSlotCount));
   return answer(world->addVehicle(handle, d));
 }
 EMSCRIPTEN_KEEPALIVE int pw_remove_vehicle(int handle) { return world->removeVehicle(handle); }
